When the power fails after a new spool has been written beside the old one but before it takes its place, a restart that finds no spool file restores nothing, although a complete copy is on the disk. The alarm SMS in it are lost. Restore should take up that copy when it is whole, and still treat an incomplete one as no file.

Restore opens path_ and, when that fails, returns an empty SpoolRestored at once, so the caller learns that there was no file. It never looks at newPath_, the file in which the spool is probably written and flushed before RenameOver puts it in place. The name path_ can be free while a complete file waits under newPath_ in two situations. One is the first write of a new installation. The other is the write after a damaged spool has been renamed to badPath_. If the power goes just before the rename in either case, the records are safely on the disk and the next start ignores them.

I open newPath_ only when path_ cannot be opened. Preferring newPath_ even when path_ exists would also be conceivable, because a whole new file is probably the more recent one. However, that would change what a normal restart reads, and the older file there already prevents a total loss. The existing read loop and its buffer serve both names, so unrenamed only has to record which name was opened.

A file under newPath_ may have been cut off while it was being written, so it needs a stricter test than path_. Whole runs DecodeSpool with the HighestId sink, which only looks at ids and therefore restores nothing, and it accepts the file only when the reading is not damaged. If the read fails or the file is not whole, Restore returns the same empty SpoolRestored as today. I do not want to salvage the leading records of such a file or keep it as a bad file, because an interrupted write is no sign that a spool in use was damaged.

The order of the steps matters once the file is accepted. The run writes its spool again soon after restoring, and that write probably begins by truncating newPath_, which would destroy the only copy before its replacement is complete. I therefore finish the interrupted rename first, after reader.Close(), since Windows renames no open file. If RenameOver fails, the records are still in the buffer and are restored anyway, so I do not treat that as an error. One consequence is worth knowing: an operator who deletes the spool file to start afresh must also delete a whole new file left beside it.

Suppose path_ is absent and newPath_ holds a whole spool with two alarm SMS. At present found is false and sms is 0. With the change, found is true, sms is 2 provided the queue accepts both, and the file stands under path_. If the same file is cut in the middle of its second record, found is false before and after. Tests should pin down both cases, along with the rename in the first. They should also check that an existing path_ is read even when a whole file lies under newPath_, and that a folder under newPath_ counts as no file.

@@ -89,6 +89,12 @@
   uint32_t highest = 0;
 };
 
+// True when `bytes` are a spool whole to its end record; nothing is restored from them.
+bool Whole(const char* bytes, size_t length) {
+  HighestId ids;
+  return !DecodeSpool(bytes, length, ids).damaged;
+}
+
 }  // namespace
 
 bool Spooled(const OutgoingSms& sms) {
@@ -162,7 +168,10 @@
 SpoolRestored Spool::Restore(SmsModem& modem, DestinationList& destinations, Escalation& escalation,
                              WakeUpCalls& calls, uint32_t now) {
   FileReader reader;
-  if (!reader.Open(path_)) return SpoolRestored{};
+  // With no spool file, the new one beside its place may hold everything: a power cut after
+  // it was flushed and before it was renamed leaves it there.
+  bool unrenamed = !reader.Open(path_);
+  if (unrenamed && !reader.Open(newPath_)) return SpoolRestored{};
   uint32_t length = 0;
   uint32_t got = 0;
   bool read = true;
@@ -174,6 +183,13 @@
     length += got;
   }
   reader.Close();  // Windows renames no file that is open
+  if (unrenamed) {
+    // One cut short while it was written counts as no file.
+    if (!read || !Whole(buffer, length)) return SpoolRestored{};
+    // Put in its place before the next write, which would empty it first. Should that fail,
+    // what was read is restored all the same.
+    RenameOver(newPath_, path_);
+  }
   if (!read) {
     SpoolRestored unreadable;
     unreadable.found = true;
